Several editor tests look up patches and panels by name and do not notice when the name is missing. The dark theme picture checks and the dark tuning panel test then skip their expectations and pass. The start-up visibility test can pass with no filter1 panel, and the layout reader test dereferences a null pointer. A renamed or dropped panel could therefore go unnoticed or crash the test program. These tests should fail cleanly when a patch or panel they depend on is missing, and keep every expectation they have now.

The weakness is in how these tests reach a patch or panel. The theme test and the dark tuning panel test both walk getPatchesAndPanels() and put their expectations behind a comparison with getName(). If no component carries the name, the condition is never true and no expectation behind it runs. GoogleTest counts a body without failures as a pass, so a missing panel looks the same as a correct one.

Take an editor whose tuning panel answers to "tuningPanel" instead of "tuning". In the dark tuning panel test, the loop compares each name with "tuning", finds no match, and never evaluates the width of 672 or the bounds of 10, 20, 336, 96. The loop reports nothing. With a lookup that returns null for an unknown name and an ASSERT_NE on its result, the same editor fails at that assertion. With the correct name, the pointer is valid and the same two expectations run against the same component.

The layout reader test has the opposite symptom. It collects the components in a std::map and reads them with operator[], which inserts a null pointer for an unknown key. The present comment admits this and says that the names have to exist, but nothing enforces it. If "Super7" were missing, byName["Super7"] would be null and the call to getBounds() through it would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Checking the four names "tuning", "filter1", "Super7" and "chorus" before the first dereference turns that into an ordinary failure that prints the missing name.

The start-up visibility test is subtler. It expects isVisible() to equal the result of comparing the name with "filter1". If no component has that name, the right-hand side is false for all of them, so the test passes as long as everything is hidden, and it also passes on an empty list. That contradicts its own title, which promises that the first filter is the exception. One further expectation that "filter1" can be found closes this, and the loop itself can stay as it is.

I add a small helper, findPatchOrPanel, which returns the first component with the given name or nullptr. An alternative is a found flag or a counter in each loop, but that repeats bookkeeping in every test and leaves the real expectations nested inside conditions. Failing inside the helper is no better, because a fatal assertion there only leaves the helper, and the caller would still hold a null pointer. Returning null and asserting in the test body stops the right function.

In the layout reader test I keep the map, because it already reads well for several names, and only put a guard loop after it is filled. Replacing it with the helper would rewrite all the placement expectations for no gain. Its comment does have to change, since it states a precondition that the test now checks itself. The guard streams the name into the message, because a null pointer alone would not tell which of the four is absent.

I choose between ASSERT_NE and EXPECT_NE by what follows. Where the pointer is dereferenced next, the assertion has to be fatal. In the theme test, this means that a missing panel also skips the final check that a new editor starts in the stored theme, which is acceptable because the test has already failed. In the visibility test nothing is dereferenced afterwards, so EXPECT_NE is enough.

The editor promises three patches and seven panels, each named as in the layout document, so the added checks should hold for the program as it stands. The helper takes a const VarnelAPE&, which is enough because getPatchesAndPanels() is const and returns pointers to const components. Those pointers refer to components that belong to the editor, so they stay valid after the temporary vector is gone, for as long as the test holds its editor. What the tests now pin down is that the named component exists, together with the picture, size and visibility expectations they already state.

@@ -151,6 +151,16 @@
     return pictures;
 }
 
+// The patch or panel of that layout name, or null when the editor has none. The tests check the
+// result, so that a missing name fails them instead of leaving their expectations out.
+const juce::ImageComponent* findPatchOrPanel (const VarnelAPE& editor, const juce::String& name)
+{
+    for (const auto* component : editor.getPatchesAndPanels())
+        if (component->getName() == name)
+            return component;
+    return nullptr;
+}
+
 class EditorTheme : public EditorFixture, public testing::WithParamInterface<const char*> {};
 
 TEST_P (EditorTheme, SwapsExactlyTheBackgroundAndTheArpeggiatorAndTuningPanels)
@@ -184,13 +194,12 @@
 
     EXPECT_EQ (dark[0], skin::fetchSkinImage (skin::backgroundDark, hiRes));
     EXPECT_EQ (dark[1], dark[0]);
-    for (const auto* component : editor->getPatchesAndPanels())
-    {
-        if (component->getName() == "arpeggiator")
-            EXPECT_EQ (component->getImage(), skin::fetchSkinImage (skin::arpeggiatorPanelDark, hiRes));
-        if (component->getName() == "tuning")
-            EXPECT_EQ (component->getImage(), skin::fetchSkinImage (skin::tuningPanelDark, hiRes));
-    }
+    const auto* arpeggiator = findPatchOrPanel (*editor, "arpeggiator");
+    ASSERT_NE (arpeggiator, nullptr);
+    EXPECT_EQ (arpeggiator->getImage(), skin::fetchSkinImage (skin::arpeggiatorPanelDark, hiRes));
+    const auto* tuning = findPatchOrPanel (*editor, "tuning");
+    ASSERT_NE (tuning, nullptr);
+    EXPECT_EQ (tuning->getImage(), skin::fetchSkinImage (skin::tuningPanelDark, hiRes));
 
     // A new editor starts in the stored theme.
     EXPECT_EQ (openEditor()->getBackgroundImage(), dark[0]);
@@ -348,6 +357,8 @@
     const auto editor = openEditor();
     for (const auto* component : editor->getPatchesAndPanels())
         EXPECT_EQ (component->isVisible(), component->getName() == "filter1") << component->getName();
+    // Without a panel of that name the loop would also pass with everything hidden.
+    EXPECT_NE (findPatchOrPanel (*editor, "filter1"), nullptr);
 }
 
 TEST_F (Editor, LayoutReaderPlacesPanelsAndPatchesByTheirPictures)
@@ -368,11 +379,13 @@
     // elements after it from being placed.
     editor->readLayoutElements (*layout, editor->getContent());
 
-    // Looking up a name with [] adds a null pointer if it is missing, so the names used below have
-    // to exist in the editor.
+    // Looking up a name with [] adds a null pointer if it is missing, so the names used below are
+    // checked before anything is read through them.
     std::map<juce::String, const juce::ImageComponent*> byName;
     for (const auto* component : editor->getPatchesAndPanels())
         byName[component->getName()] = component;
+    for (const char* name : { "tuning", "filter1", "Super7", "chorus" })
+        ASSERT_NE (byName[name], nullptr) << name;
 
     // Double-size pictures, logical bounds.
     EXPECT_EQ (byName["tuning"]->getBounds(), juce::Rectangle<int> (10, 20, 336, 96));
@@ -400,12 +413,10 @@
     editor->readLayoutElements (*juce::parseXML ("<GUI><Panel Name=\"tuning\" X=\"10\" Y=\"20\"/></GUI>"),
                                 editor->getContent());
 
-    for (const auto* component : editor->getPatchesAndPanels())
-        if (component->getName() == "tuning")
-        {
-            EXPECT_EQ (component->getImage().getWidth(), 672);
-            EXPECT_EQ (component->getBounds(), juce::Rectangle<int> (10, 20, 336, 96));
-        }
+    const auto* tuning = findPatchOrPanel (*editor, "tuning");
+    ASSERT_NE (tuning, nullptr);
+    EXPECT_EQ (tuning->getImage().getWidth(), 672);
+    EXPECT_EQ (tuning->getBounds(), juce::Rectangle<int> (10, 20, 336, 96));
 }
 
 TEST (SafeCallback, DoesNothingOnceItsComponentIsGone)
